The tests for settling a partition's record leave gaps. They do not check that a time-limit or signal stop stays on the record after a failed survey, though the summary names the stopped action. Inactive and channel-failure surveys are not exercised, and two worker-death cases skip the status text or code. No expected duration tells rounding from truncation. Please cover these, along with more named signals, an exit status above 128, and an interrupted run that already holds timed-out and worker-died partitions and a machine without partitions. Keep the present checks, and leave program behaviour unchanged.

A settled record carries more than an outcome. It holds the stop, the return code, the status text and the reason, and the run's outputs are built from these fields. The present tests look mostly at the outcome and one or two texts, so a regression in another field could pass unnoticed. I want the tests to pin those fields as well, without touching the production code.

The stop is the clearest gap. In the time-limit test, `record.stop` is set to a `RunCommand` stop of 2.04 seconds with `bySignal` false, then `settlePartition` receives a `ClientFailure` result. The checks that follow concern the outcome and the result, and say nothing about whether the stop is still there. The signal test has the same shape, with a `GetFile` stop of 0.4 seconds and `bySignal` true.

That matters because the contract of `settlePartition` treats the stop differently depending on the survey. When a survey ends surveyed, the stop cost nothing and is not recorded. In the other cases the stop explains the outcome, and the summary names the action that was stopped. If someone also reset the stop once the outcome was decided, the two failure tests would still pass while the summary lost the action.

I therefore add a helper, `expectStopKept`, which takes the record and the expected `ActionStop`. It asserts first that the optional holds a value, because reading through an empty optional would be undefined behaviour, and then compares the action, the seconds and the `bySignal` flag. Comparing the doubles exactly is safe here, since the expected value is the same literal that the test stored and nothing should compute with it.

I compare the members one by one because `ActionStop` is a plain struct with no equality operator. Adding one to the header just for a test would widen the change for little benefit. Member comparisons also give a more useful failure message, because the failing line says which field is wrong.

The next gap is the mapping from the survey's kind to the outcome when nothing stopped the partition. `PartitionOutcomeKind` has five values, and each has an `Outcome` of the same name. I use a table with all five, because a swapped pair such as channel failure and client failure is an easy mistake to make. Each row gives the kind, the return code and the expected outcome, with code 0 for the surveyed row and code 8 for the other four.

For the `ChannelFailure` row, for example, the record should end with `Outcome::ChannelFailure`, code 8 and the neutral text "Status text" exactly as it was passed in. I deliberately do not use a realistic message there, because the check is about passing the text through and not about its wording. `SCOPED_TRACE` with `report::outcomeName` identifies the failing row, which a bare loop would not do. The loop also checks that no stop appears on a record that never had one.

Worker deaths need a similar tightening. The exit-status test checks the outcome and the reason, and the real-time-signal test checks only the reason. The contract says that a partition whose worker died reads the worker-died status text with code 8, whatever ended the worker. A second helper, `expectWorkerDied`, checks the outcome, that text, that code and the reason together. Both tests call it, so they keep the checks they have and gain the missing ones. I leave the document's file name out of the helper, because it depends on the partition's identity, which neither of these tests sets.

The durations deserve attention too. The exit test passes 0.04 seconds and expects "0.0 s", and its comment says that the value rounds. Truncation to one decimal would also give 0.0, so the check does not support the comment by itself. The real-time-signal case uses 1.0, which cannot separate the two behaviours either. I need inputs whose second decimal is above five.

The new exit case uses 0.06 seconds, which rounds to 0.1 but would truncate to 0.0. The named-signal cases use 2.96 seconds, which rounds to 3.0 and would truncate to 2.9. The second value also carries into the whole seconds, so it covers that step as well. I avoid a value exactly halfway between two tenths, because its result would depend on the binary representation and the formatting call, and the contract makes no promise about it.

For the exit case I choose status 139 because shells commonly report 139 for a process killed by `SIGSEGV`. Here the wait status is `139 << 8`, whose low seven bits are zero, so `WIFSIGNALED` is false and `WEXITSTATUS` gives 139. The reason must be "The survey's worker ended with exit status 139 after 0.1 s." followed by a newline. Code that tried to be clever about values above 128 would report a signal that the worker itself never received.

For signals with names, I add `SIGABRT`, `SIGSEGV` and `SIGTERM`, which are plausible ways for a worker to die through a crash or an outside request. A raw wait status equal to the signal number is a death by that signal without a core flag, so `WorkerDeath{SIGSEGV, 2.96}` should give the reason "The survey's worker was killed by SIGSEGV after 3.0 s." with its newline. I leave statuses with the core flag out, because the contract does not say whether the reason should mention a core dump.

The last gap is the interrupted run. The present checks there show a surveyed partition keeping its "Ok" text while unfinished ones become interrupted. That does not show that failures which have already ended are safe: an implementation that skipped only surveyed partitions would pass while overwriting a timeout. The new case settles one partition as timed out and another as worker-died, leaves a third unfinished, and then calls `settleUnfinished` on the machines. The first two must keep their outcomes and texts, the timed-out one must also keep its stop, and the third must read interrupted.

That case also includes a machine with no partitions, which is what a failed listing leaves behind, and expects it to stay empty. I put it in a separate test so that a failure there points at records that had already ended badly. I do not test a worker's death on a record that also has a stop, because I would first have to check which of the two is meant to win. All the expectations follow from the documented contract of these functions, so the tests should pass against the program as it stands.

@@ -32,6 +32,22 @@
     return result;
 }
 
+// A stop that cost the partition its survey stays on the record: the summary names its action.
+void expectStopKept(PartitionRecord const& record, ActionStop const& stop) {
+    ASSERT_TRUE(record.stop.has_value());
+    EXPECT_EQ(record.stop->action, stop.action);
+    EXPECT_EQ(record.stop->seconds, stop.seconds);
+    EXPECT_EQ(record.stop->bySignal, stop.bySignal);
+}
+
+// What a worker's death leaves on the record, apart from the name of the default document.
+void expectWorkerDied(PartitionRecord const& record, std::string const& reason) {
+    EXPECT_EQ(record.outcome, Outcome::WorkerDied);
+    EXPECT_EQ(record.result.statusText, "Worker died - not surveyed");
+    EXPECT_EQ(record.result.returnCode, "8");
+    EXPECT_EQ(record.result.reason, reason);
+}
+
 } // namespace
 
 TEST(RunRecords, UnstoppedPartitionTakesItsSurveysOutcome) {
@@ -46,12 +62,37 @@
     EXPECT_EQ(record.result.statusText, "2et result Failed, rc = ");
 }
 
+TEST(RunRecords, UnstoppedPartitionOfEachKindTakesThatKindsOutcome) {
+    struct Case {
+        Kind kind;
+        char const* code;
+        Outcome outcome;
+    };
+    std::vector<Case> const cases{
+        {Kind::Surveyed, "0", Outcome::Surveyed},
+        {Kind::Inactive, "8", Outcome::Inactive},
+        {Kind::ChannelFailure, "8", Outcome::ChannelFailure},
+        {Kind::ClientFailure, "8", Outcome::ClientFailure},
+        {Kind::FetchFailure, "8", Outcome::FetchFailure},
+    };
+    for (Case const& expected : cases) {
+        SCOPED_TRACE(report::outcomeName(expected.outcome));
+        PartitionRecord record;
+        fleet::settlePartition(record, surveyResult(expected.kind, expected.code, "Status text"));
+        EXPECT_EQ(record.outcome, expected.outcome);
+        EXPECT_EQ(record.result.returnCode, expected.code);
+        EXPECT_EQ(record.result.statusText, "Status text");
+        EXPECT_EQ(record.stop.has_value(), false);
+    }
+}
+
 TEST(RunRecords, PartitionStoppedByTheTimeLimitKeepsItsStatusTextAndIsTimedOut) {
     PartitionRecord record;
     // bySignal false marks a time-limit stop; settlePartition does not read its 2.04 s.
     record.stop = ActionStop{report::RemoteAction::RunCommand, 2.04, false};
     fleet::settlePartition(record,
                            surveyResult(Kind::ClientFailure, "8", "Partition Failed, RcCmd = 9"));
+    expectStopKept(record, ActionStop{report::RemoteAction::RunCommand, 2.04, false});
     // Timed out, yet the code and text stay those of the failure the survey ended as.
     EXPECT_EQ(record.outcome, Outcome::TimedOut);
     EXPECT_EQ(record.result.statusText, "Partition Failed, RcCmd = 9");
@@ -65,6 +106,8 @@
     record.stop = ActionStop{report::RemoteAction::GetFile, 0.4, true};
     fleet::settlePartition(record,
                            surveyResult(Kind::FetchFailure, "8", "0et result Failed, rc = "));
+    // Only the result is rewritten; the stop still tells which action the signal ended.
+    expectStopKept(record, ActionStop{report::RemoteAction::GetFile, 0.4, true});
     EXPECT_EQ(record.outcome, Outcome::Interrupted);
     EXPECT_EQ(record.result.statusText, "Interrupted - not surveyed");
     EXPECT_EQ(record.result.returnCode, "8");
@@ -117,8 +160,15 @@
     // 1 << 8 is the wait status of an exit with code 1: WIFSIGNALED is false and WEXITSTATUS reads
     // 1 from the second byte; 0.04 s rounds to 0.0.
     fleet::settlePartition(record, fleet::WorkerDeath{1 << 8, 0.04});
-    EXPECT_EQ(record.outcome, Outcome::WorkerDied);
-    EXPECT_EQ(record.result.reason, "The survey's worker ended with exit status 1 after 0.0 s.\n");
+    expectWorkerDied(record, "The survey's worker ended with exit status 1 after 0.0 s.\n");
+}
+
+TEST(RunRecords, WorkerThatExitedWithAStatusAbove128IsNotReadAsKilled) {
+    PartitionRecord record;
+    // A shell reports 139 for a SIGSEGV, but here it is the worker's own exit status; 0.06 s
+    // rounds up to 0.1.
+    fleet::settlePartition(record, fleet::WorkerDeath{139 << 8, 0.06});
+    expectWorkerDied(record, "The survey's worker ended with exit status 139 after 0.1 s.\n");
 }
 
 TEST(RunRecords, WorkerKilledByASignalWithoutANameSaysItsNumber) {
@@ -126,8 +176,28 @@
     // sigabbrev_np names no real-time signal, so the number is printed instead; SIGRTMIN is not a
     // fixed constant, so the expected text is built from it.
     fleet::settlePartition(record, fleet::WorkerDeath{SIGRTMIN + 5, 1.0});
-    EXPECT_EQ(record.result.reason, "The survey's worker was killed by signal " +
-                                        std::to_string(SIGRTMIN + 5) + " after 1.0 s.\n");
+    expectWorkerDied(record, "The survey's worker was killed by signal " +
+                                 std::to_string(SIGRTMIN + 5) + " after 1.0 s.\n");
+}
+
+TEST(RunRecords, WorkerKilledByACrashOrATerminationSaysThatSignalsName) {
+    struct Case {
+        int signal;
+        char const* name;
+    };
+    std::vector<Case> const cases{
+        {SIGABRT, "SIGABRT"},
+        {SIGSEGV, "SIGSEGV"},
+        {SIGTERM, "SIGTERM"},
+    };
+    for (Case const& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        PartitionRecord record;
+        // 2.96 s rounds up to 3.0, where cutting it off would give 2.9.
+        fleet::settlePartition(record, fleet::WorkerDeath{expected.signal, 2.96});
+        expectWorkerDied(record, std::string("The survey's worker was killed by ") +
+                                     expected.name + " after 3.0 s.\n");
+    }
 }
 
 TEST(RunRecords, UnfinishedPartitionIsInterruptedWithCodeEight) {
@@ -154,3 +224,22 @@
     EXPECT_EQ(machines[1].partitions[0].outcome, Outcome::Interrupted);
     EXPECT_EQ(machines[1].partitions[0].result.returnCode, "8");
 }
+
+TEST(RunRecords, InterruptedRunKeepsTheFailuresThatHadAlreadyEnded) {
+    // The first machine has no partitions, as after a failed listing.
+    std::vector<fleet::MachineRecord> machines(2);
+    std::vector<PartitionRecord>& partitions = machines[1].partitions;
+    partitions.resize(3);
+    ActionStop const stop{report::RemoteAction::RunCommand, 2.04, false};
+    partitions[0].stop = stop;
+    fleet::settlePartition(partitions[0],
+                           surveyResult(Kind::ClientFailure, "8", "Client run failed"));
+    fleet::settlePartition(partitions[1], fleet::WorkerDeath{SIGKILL, 1.0});
+    fleet::settleUnfinished(machines);
+    EXPECT_TRUE(machines[0].partitions.empty());
+    EXPECT_EQ(partitions[0].outcome, Outcome::TimedOut);
+    EXPECT_EQ(partitions[0].result.statusText, "Client run failed");
+    expectStopKept(partitions[0], stop);
+    expectWorkerDied(partitions[1], "The survey's worker was killed by SIGKILL after 1.0 s.\n");
+    EXPECT_EQ(partitions[2].outcome, Outcome::Interrupted);
+}
